The column-by-column colour checks for the password strength bar only cover a bar that gets its colours, strength and mode from the constructor. Hosts also configure the bar later, through its setters and properties, and a mistake there could go unnoticed. Please have the tests show that a bar configured in those ways paints the same segments as a constructed one, and that changing strength, mode, colour or width between paints leaves nothing stale. The values carried by the change signals, and the notify signal of each of the bar's properties, should be checked too.

The segment comparison builds its PasswordStrengtrhWidget with kLow, kWeak, kMedium, kStrong, the strength and the mode all passed to the constructor, resizes it and compares every column with the expected list. That is a strict check, because a boundary that is off by one column fails it. It says nothing, however, about a bar whose configuration arrives after construction.

The widget's header offers that second way for every setting: there are six setters, which are public slots, and six writable properties. A settings page or a style sheet uses these rather than the seven-argument constructor. If setMediumColor stored into the wrong member, or a property named the wrong WRITE function, the column comparison would still pass, since it never goes through either.

The other cases touch this area only lightly. The style sheet case samples the picture at columns 10 and 100, then switches the bar to mode 0x100 and strength 0x100 and only saves the result with saveGrab. Nothing checks that last picture, so it could show the wrong colours and the case would still succeed.

The signal case has a similar gap. It counts the emissions and reads the three colour getters back at the end, but the colour arguments of the signals are not looked at. A setter that stored the new colour and emitted the previous one would pass, although a host that listens to the signal would receive the wrong value.

For the painting, I want to reuse the existing data rows instead of writing a second, shorter table. Qt Test looks for a data function named after the test function, so a new case can have a data function that simply calls segments_data. Every strength and mode combination then runs through the setters and again through the properties, and a row added later is covered in all three ways without further work.

I also considered one test function that loops over the three ways of configuring the bar. A failure would then carry the row name but not the route that failed, and the first failing route would hide the others. Two more test functions, segmentsFromSetters and segmentsFromProperties, put the route into the name that Qt Test prints, at the cost of repeating a few QFETCH lines.

The starting state matters as much as the final one. A default-constructed bar would do, but I prefer one that starts with four other opaque colours, strength 0x10 and mode 0x1000, and that is painted once before anything changes. Its first column must be kOldMedium, which shows that the old configuration really was on screen. If a setter then fails to take over its value, the old colour or the old level remains and differs from what the rows expect.

A concrete input shows the difference. Take width 90, strength 0x111 and mode 0x1. With the constructor the mask turns 0x111 into 0x110, so the bar has 30 columns of kWeak followed by 60 of kLow. Today a setDisplayMode that ignored its argument would not disturb that comparison. In the new setter case the bar would stay in mode 0x1000, where 0x111 matches no level, so all 90 columns would be kLow and the comparison would fail.

The property route deserves its own case because it takes a different path through Qt. The enum value travels in a QVariant and has to arrive as the same integer, including values outside the named constants such as a negative strength. I wrap these values with QVariant::fromValue, as the existing property check does for passwordStrength, and I require setProperty to return true. Both new cases also compare the getters with the row's integers, so a value that was altered on the way is reported before the picture is compared.

These cases change everything once, but a host changes one thing at a time. I therefore want one bar that is painted after each step. Going from weak to strong in ladder mode must give 30 columns of kWeak, 30 of kMedium, 29 of kStrong and 1 of kLow; switching to plain mode must give 89 of kStrong and 1 of kLow. Dropping to medium must then give 60 of kMedium and 30 of kLow, which shows that the longer strong segment has gone.

The same sequence can pin down that masking affects painting only. With strength 0x111 and mode 0x1 the bar shows weak, but passwordStrength must still return 0x111. When the mode goes back to 0x1000, the whole bar must be kLow again. Width belongs in the sequence too: at 100 columns the strong ladder is 33, 33 and 33 columns plus 1 background column, and returning to 90 together with a new medium colour must recolour the middle segment alone.

Two existing cases get a picture check where they already reach an interesting state. Before saveGrab, the 120-column bar in ladder mode has segments of about 40 columns, so columns 20, 60 and 100 sit well inside the red, yellow and green parts; I avoid its right edge because the ladder rule there is already covered at other widths. After the queued connections have delivered strength 0x100 and mode 0x101, the target must paint the red, yellow and green ladder. I give it kLow first, so that the last column does not depend on the palette.

For the signals, the arguments follow from what the header states, namely that every setter stores and emits, changed or not. Setting the current values again must carry 0x111, 0x1000 and red, and the three new colours must carry black, blue and white. The notify check today covers displayMode alone. All six properties in the header use a signal named after the property with Changed appended, so a loop over the six names can replace the single comparison and still include displayMode.

I leave one thing out on purpose. The header says that the setters leave the repaint to the next paint of the widget, so no case should expect a setter to trigger a repaint. The columns helper uses grab, which paints at that moment, so the new cases only check that the next picture is right. The opening comment of the tests describes what the cases cover, and it has to mention the three ways of configuring the bar and the changes between paints.

@@ -1,7 +1,9 @@
 /*
  * Checks a bar that paints a password strength as coloured segments. The main case renders the bar
  * at a given width, strength and mode, reduces the image to one colour per column, and compares
- * that with a list built from runs of colours. The remaining cases cover the default values and
+ * that with a list built from runs of colours. The same rows run for a bar configured through its
+ * constructor, through its setters and through its properties, and one more case changes a bar
+ * step by step between paints. The remaining cases cover the default values and
  * the style sheet background, the change signals, and the use of the enums through queued string
  * connections and properties. Enum values are cast from plain integers, so combinations outside
  * the usual ones can be passed too.
@@ -24,6 +26,9 @@
 // Four opaque colours that differ from each other, so a column's colour tells which segment it
 // belongs to.
 const QColor kLow(10, 10, 10), kWeak(200, 0, 0), kMedium(200, 200, 0), kStrong(0, 200, 0);
+// The colours of a bar before a case reconfigures it. None of them equals a colour above, so one
+// that is still painted afterwards shows up in the columns.
+const QColor kOldLow(40, 40, 40), kOldWeak(0, 0, 200), kOldMedium(0, 200, 200), kOldStrong(200, 0, 200);
 
 // The colour of every pixel column of the bar's middle row.
 QList<QColor> columns(PasswordStrengtrhWidget& w)
@@ -107,6 +112,94 @@
         QCOMPARE(columns(w), expected);
     }
 
+    // The same rows for a bar that has already painted another configuration and then gets the
+    // row's values through the setters.
+    void segmentsFromSetters_data()
+    {
+        segments_data();
+    }
+
+    void segmentsFromSetters()
+    {
+        QFETCH(int, width);
+        QFETCH(int, strength);
+        QFETCH(int, mode);
+        QFETCH(QList<QColor>, expected);
+        PasswordStrengtrhWidget w(kOldLow, kOldWeak, kOldMedium, kOldStrong, Strength(0x10), Mode(0x1000), nullptr);
+        w.resize(width, 6);
+        QCOMPARE(columns(w).at(0), kOldMedium);
+        w.setLowLevelColor(kLow);
+        w.setWeakColor(kWeak);
+        w.setMediumColor(kMedium);
+        w.setStrongColor(kStrong);
+        w.setPasswordStrength(Strength(strength));
+        w.setDisplayMode(Mode(mode));
+        QCOMPARE(int(w.passwordStrength()), strength);
+        QCOMPARE(int(w.displayMode()), mode);
+        QCOMPARE(columns(w), expected);
+    }
+
+    // And once more through the properties, where the enum values travel in a QVariant.
+    void segmentsFromProperties_data()
+    {
+        segments_data();
+    }
+
+    void segmentsFromProperties()
+    {
+        QFETCH(int, width);
+        QFETCH(int, strength);
+        QFETCH(int, mode);
+        QFETCH(QList<QColor>, expected);
+        PasswordStrengtrhWidget w(kOldLow, kOldWeak, kOldMedium, kOldStrong, Strength(0x10), Mode(0x1000), nullptr);
+        w.resize(width, 6);
+        QCOMPARE(columns(w).at(0), kOldMedium);
+        QVERIFY(w.setProperty("lowLevelColor", kLow));
+        QVERIFY(w.setProperty("weakColor", kWeak));
+        QVERIFY(w.setProperty("mediumColor", kMedium));
+        QVERIFY(w.setProperty("strongColor", kStrong));
+        QVERIFY(w.setProperty("passwordStrength", QVariant::fromValue(Strength(strength))));
+        QVERIFY(w.setProperty("displayMode", QVariant::fromValue(Mode(mode))));
+        QCOMPARE(int(w.passwordStrength()), strength);
+        QCOMPARE(int(w.displayMode()), mode);
+        QCOMPARE(columns(w), expected);
+    }
+
+    // One bar taken through several configurations and painted after each step, so that anything
+    // left over from the step before would show.
+    void reconfiguredBetweenPaints()
+    {
+        PasswordStrengtrhWidget w(kLow, kWeak, kMedium, kStrong, Strength(0x110), Mode(0x100), nullptr);
+        w.resize(90, 6);
+        QCOMPARE(columns(w), runs({{30, kWeak}, {60, kLow}}));
+        w.setPasswordStrength(Strength(0x100));
+        QCOMPARE(columns(w), runs({{30, kWeak}, {30, kMedium}, {29, kStrong}, {1, kLow}}));
+        w.setDisplayMode(Mode(0x1000));
+        QCOMPARE(columns(w), runs({{89, kStrong}, {1, kLow}}));
+        // A falling strength uncovers the low colour again.
+        w.setPasswordStrength(Strength(0x10));
+        QCOMPARE(columns(w), runs({{60, kMedium}, {30, kLow}}));
+
+        // The mask acts on the painting only: the stored strength stays 0x111, and without the mask
+        // bit it matches no level again.
+        w.setPasswordStrength(Strength(0x111));
+        w.setDisplayMode(Mode(0x1));
+        QCOMPARE(columns(w), runs({{30, kWeak}, {60, kLow}}));
+        QCOMPARE(int(w.passwordStrength()), 0x111);
+        w.setDisplayMode(Mode(0x1000));
+        QCOMPARE(columns(w), runs({{90, kLow}}));
+
+        // The segments follow the width in both directions, and a new colour reaches its own
+        // segment alone.
+        w.setPasswordStrength(Strength(0x100));
+        w.setDisplayMode(Mode(0x100));
+        w.resize(100, 6);
+        QCOMPARE(columns(w), runs({{33, kWeak}, {33, kMedium}, {33, kStrong}, {1, kLow}}));
+        w.resize(90, 6);
+        w.setMediumColor(kOldMedium);
+        QCOMPARE(columns(w), runs({{30, kWeak}, {30, kOldMedium}, {29, kStrong}, {1, kLow}}));
+    }
+
     void defaultsAndLook()
     {
         PasswordStrengtrhWidget w;
@@ -133,6 +226,11 @@
         QCOMPARE(image.pixelColor(100, 4), QColor(0, 0, 255));
         bar->setDisplayMode(Mode(0x100));
         bar->setPasswordStrength(Strength(0x100));
+        // Now a ladder of three segments; the sampled columns lie well inside each of them.
+        const QImage ladder = bar->grab().toImage();
+        QCOMPARE(ladder.pixelColor(20, 4), QColor(Qt::red));
+        QCOMPARE(ladder.pixelColor(60, 4), QColor(Qt::yellow));
+        QCOMPARE(ladder.pixelColor(100, 4), QColor(Qt::green));
         BrenquilTest::saveGrab(bar, QStringLiteral("passwordstrength"));
     }
 
@@ -166,6 +264,13 @@
         QCOMPARE(w.lowLevelColor(), QColor(Qt::black));
         QCOMPARE(w.mediumColor(), QColor(Qt::blue));
         QCOMPARE(w.strongColor(), QColor(Qt::white));
+        // Each signal carries the value that was set, also where it equals the one before.
+        QCOMPARE(strength.at(0).at(0).value<Strength>(), Strength(0x111));
+        QCOMPARE(mode.at(0).at(0).value<Mode>(), Mode(0x1000));
+        QCOMPARE(weak.at(0).at(0).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(low.at(0).at(0).value<QColor>(), QColor(Qt::black));
+        QCOMPARE(medium.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(strong.at(0).at(0).value<QColor>(), QColor(Qt::white));
     }
 
     void queuedAndStringConnections()
@@ -188,6 +293,12 @@
         QCOMPARE(int(target.passwordStrength()), 0x111);
         QTRY_COMPARE(int(target.passwordStrength()), 0x100);
         QTRY_COMPARE(int(target.displayMode()), 0x101);
+        // The target paints what the queued calls delivered. An opaque low colour keeps the last
+        // column independent of the palette.
+        target.setLowLevelColor(kLow);
+        target.resize(90, 6);
+        QCOMPARE(columns(target),
+                 runs({{30, QColor(Qt::red)}, {30, QColor(Qt::yellow)}, {29, QColor(Qt::green)}, {1, kLow}}));
 
         // Properties, as style sheets and hosts set them.
         QVERIFY(target.setProperty("passwordStrength", QVariant::fromValue(Strength(0x10))));
@@ -197,8 +308,11 @@
         QVERIFY(target.setProperty("weakColor", QColor(1, 2, 3)));
         QCOMPARE(target.weakColor(), QColor(1, 2, 3));
         const QMetaObject* mo = target.metaObject();
-        QCOMPARE(mo->property(mo->indexOfProperty("displayMode")).notifySignal().name(),
-                 QByteArray("displayModeChanged"));
+        // The notify signal of each property is called like the property, with Changed appended.
+        for (const char* name :
+             {"lowLevelColor", "weakColor", "mediumColor", "strongColor", "passwordStrength", "displayMode"})
+            QCOMPARE(mo->property(mo->indexOfProperty(name)).notifySignal().name(),
+                     QByteArray(name).append("Changed"));
     }
 };
 
